The glow tests check that the screen's colour is cleared after captureGlow, but they do not look at the depth buffer, which captureGlow also promises to clear. If depth from the glowing parts survived, the scene drawn next would lose whatever lies behind them. Please cover this for plain snapshots and for blurred captures, including a shape drawn farther away afterwards.

captureGlow is documented to clear both colour and depth once the copy is made, because a frame draws its glowing parts, captures them and then draws the real scene into the same buffers. The tests cover only half of that promise. Their checks go through pixelAt, which returns a colour, and the depth helper that ends in "return on" reports whether depth writes are enabled, not what the buffer holds. A captureGlow that cleared colour alone would satisfy them, yet the next scene would be tested against depths left by shapes that are no longer on screen.

The first thing I need is a way to read a depth value. A small depthAt helper beside the existing state readers does this with glReadPixels and GL_DEPTH_COMPONENT. It takes y upwards from the bottom row, as GL does, whereas pixelAt counts from the top. I start its result at -1, so a read that fails cannot pass for a cleared buffer.

The test then has to put real depth into the buffer, and drawRect alone does not do that: it draws with the depth test off, and GL then writes no depth. So I enable the depth test and depth writes and draw the same rectangle again. The overlay projection runs from near -500 to far 5000, so a shape at z = 0 gets depth 500 / 5500, about 0.09. I check that the stored value is below 0.5 before capturing; without that check, the test could pass simply because nothing was ever written. After captureGlow, depthAt must return 1, which is GL's default clear depth.

I also want the consequence a scene would see, so I draw a green rectangle at z = -100 with the depth test on. Its depth is 600 / 5500, about 0.11. Against a cleared buffer it passes and pixelAt gives 0, 255, 0. Against a leftover 0.09 it would be rejected and the pixel would stay black. Today neither outcome is noticed; with the new test, a surviving 0.09 fails both the depth check and the colour check. The sample point is window position (256, 256), the middle of the 512 x 512 corner the glow is drawn into, and pixelAt reaches the same pixel as row 343 because 599 - 256 is 343.

I run levels 0, 1, 4 and 5. Levels 0 and 5 keep a plain snapshot, while 1 and 4 are the two ends of the blurred range. The blurred levels matter separately, because the blur probably switches depth writes off while it draws, and glClear leaves depth alone while the mask is off. Clearing before writes come back on would therefore break only those levels. I prefer a separate test to more checks in the snapshot test, since that one draws without depth and is about the copied picture. Each check carries the level in its message, so a failure says which path is wrong.

@@ -144,6 +144,13 @@
   return on;
 }
 
+// Depth stored at window position (x, y), y counted upwards from the bottom row as GL has it.
+float depthAt(int x, int y) {
+  float depth = -1;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
 // Flat rectangle in the overlay space, no lighting or texture.
 void drawRect(int left, int bottom, int right, int top, float r, float g, float b) {
   setOrtho();
@@ -213,6 +220,34 @@
     EXPECT_EQ(pixelAt(403, 298), (std::array<int, 3>{0, 0, 0})) << "no blur across the edge";
     EXPECT_EQ(pixelAt(100, 500), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(pixelAt(700, 100), (std::array<int, 3>{0, 0, 0}));
+  }
+}
+
+// The scene drawn after a capture must not be hidden by the depth of the glowing parts.
+TEST_F(GlowTest, CaptureClearsDepthForTheScene) {
+  // Levels 0 and 5 take the plain copy, 1 and 4 are the ends of the blurred range.
+  for (uint8_t level : {0, 1, 4, 5}) {
+    Texture target = makeTarget();
+    target.beginCapture(0, 0, 0, 1);
+    drawRect(-400, -300, 400, 300, 1, 1, 1);
+    // drawRect draws with the depth test off, which writes no depth: draw once more with it on.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glRecti(-400, -300, 400, 300);
+    // The overlay space runs from -500 to 5000, so z = 0 has depth 500 / 5500, about 0.09.
+    EXPECT_LT(depthAt(256, 256), 0.5f) << "level " << int(level) << ": depth was written";
+
+    captureGlow(target, level);
+    EXPECT_NEAR(depthAt(256, 256), 1, 1e-5) << "level " << int(level);
+
+    // Farther away than the captured rectangle (600 / 5500, about 0.11), yet it shows.
+    setOrtho();
+    glTranslatef(0, 0, -100);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0, 1, 0);
+    glRecti(-400, -300, 400, 300);
+    // Row 343 from the top is window row 256 from the bottom.
+    EXPECT_EQ(pixelAt(256, 343), (std::array<int, 3>{0, 255, 0})) << "level " << int(level);
   }
 }
 
